yrsetup has no way to look at a data root without working on it. Every run that gets past its options sets the root up, so asking "is this installation usable?" can run schema steps, and a mistyped folder ends as a new data root. Please add a `--check` option that reports on the data root and changes nothing: its client and server folders, class registry, system and company databases, and whether the two demo users have passwords. List the problems together, and exit with 0 when there are none and 1 otherwise. Apart from `--data-root`, refuse set-up options beside it as wrong usage.

Once its options are parsed, `main` enters the `try` block, and the first real work there is `SetUpDataRoot(options)`. Nothing stands in front of that call, so a run that is not ended by `--help`, `--version` or a usage error always does set-up work. On an existing root that means running missing schema steps, and on a folder without a system database it means creating a whole data root. An operator who only wants to know whether an installation is sound has no harmless command to type.

The mistyped folder is the worst case. With `--data-root /srv/qc2` where `/srv/qc` was meant, the present program makes a complete new root in the wrong place and ends successfully. A check has to say that the databases are missing there and leave the folder as it is.

The pieces for such a report already exist. The data root layout offers `ClientFolder`, `ServerFolder`, `ClassRegistryPath`, `RequireSystemDatabase`, `CompanyDatabaseExists` and `CheckDataRootSchemas`, and `HasUserPassword` answers for one user. None of them is described as writing anything, and `OpenSystemDatabase` creates a database only when it is asked to. So the feature can live in this program alone, as a function `CheckDataRoot` that `main` returns from before it reaches `SetUpDataRoot`.

I considered a dry-run flag in `TDataRootOptions` instead, so that `SetUpDataRoot` would say what it would do. That needs a new field in a shared structure and a second path through each set-up step. It also answers a different question, namely what an upgrade would do rather than whether the root is usable now. A separate read-only path is smaller and cannot slip into writing because one step forgot to test the flag.

The other easy choice is to call `CheckDataRootSchemas` alone and let `main` print whatever it raises. That reports one failure per run, so an operator with a missing folder and two missing company databases would need several rounds. I prefer a small `TCheckReport` that prints each finding and counts the problems. Its `Run` method turns an `Exception` from one part into a counted problem, worded by `OperatorMessage`, and the following parts still run. Other standard exceptions, such as `std::bad_alloc`, are left to leave `CheckDataRoot`, because they say nothing about the data root.

For the databases, the order matters. `RequireSystemDatabase` comes first, because without the system database there are no companies to list and no users to ask about. If it raises, the database part ends there with one problem instead of a row of consequences. After it, `ListedDatabases` reads the distinct `MB003` values from `VKTMB`, which is where the company databases are named, and closes its connection before the other checks begin.

A listed name is passed to `IsValidDatabaseName` before `CompanyDatabaseExists`, since a company database must be a plain identifier and I do not want to build a file or schema name from anything else. I trim the value first, because a fixed-width column could come back padded with blanks, and a valid identifier contains none. An empty value is then reported as a name that cannot be used.

`CheckDataRootSchemas` also fails when a listed database does not open, so running it after a missing database has been found would probably repeat the same problem in other words. I therefore compare the problem count before and after the loop, and call it only when the loop has added nothing. It then contributes what the loop cannot see: a database that exists but does not open, or one with schema steps this program does not know. It is not documented to report steps that are still to be run, so the help text says that an upgrade's pending steps are left out.

The demo users' passwords are notes rather than problems. The in-process server needs no password, so a root without any is perfectly usable, and a fresh root set up without password options would otherwise always fail its own check. The lines still help, because a user without a password cannot log in over the network. This part goes through a `Run` of its own, so a failure while reading the users does not hide the companies.

The options need a rule as well. `--check --force` or `--check --password-file pw.txt` asks for two opposite things, and silently ignoring the second option would leave someone believing that a password was set. The loop therefore remembers in `setupOption` the first option that only a set-up takes, and after the loop the combination is refused through `Usage`. Since the test happens after parsing, `--force --check` is treated the same as `--check --force`. `--data-root` is the one exception, because the check needs to know where to look.

Take `yrsetup --check --data-root /srv/qc` on a sound root. Under the present lines `--check` matches no option, so the program prints `yrsetup: unknown option --check` with the usage text and ends with 2. Under the new lines the loop sets `check`, `setupOption` stays empty, and `CheckDataRoot` prints the folders, the class registry, the databases and the two users. It closes with `No problems found` and returns 0. If the file of one company database is gone, its line starts with `PROBLEM:`, the last line reads `Problems found: 1`, and the exit code is 1.

For `yrsetup --check --force`, the present program stops at `--check` with the same unknown-option message. The new one reads both options, finds `--force` in `setupOption`, says that `--check` goes only with `--data-root`, and ends with 2. A command line without `--check` only has its option remembered in a string that is then not used, so it reaches `SetUpDataRoot` with the same options as before.

The exit codes keep their meaning: 2 is still wrong usage, and 1 now also covers problems that the check finds, so the comment above `Usage` has to say so. The report goes to standard output, problems included, because the problems are the result that was asked for and a script may want to store them in one place. The heading comment and the usage text need the second form of the command too.

A test should set up a root in a temporary folder, run the check and expect 0, then remove one company database and expect 1 with that database named. It should also run the check on an empty folder, expect 1, and confirm that the folder is still empty afterwards, since that is the promise the option makes. Finally, `--check` with `--force`, in both orders, should give 2. On a PostgreSQL root it still has to be confirmed that the `VKTMB` query passes through the dialect unchanged, though it is plain enough that I expect no trouble.

@@ -1,7 +1,8 @@
-// yrsetup: creates a data root, or upgrades an existing one.
+// yrsetup: creates a data root, upgrades an existing one, or reports on one without changing it.
 //
 //   yrsetup [--data-root DIR] [--database postgresql://...] [--empty] [--force] [--lib-dir DIR]
 //           [--language CHS|CHT|ENG] [--password-file FILE] [--ask-passwords] [--tls-certificate HOST] [--version]
+//   yrsetup --check [--data-root DIR]
 #include "platform/rtl/Environment.h"
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/SysUtils.h"
@@ -29,6 +30,7 @@
     "usage: yrsetup [--data-root DIR] [--database ADDRESS] [--empty] [--force] [--lib-dir DIR]\n"
     "               [--language CHS|CHT|ENG] [--password-file FILE] [--ask-passwords]\n"
     "               [--tls-certificate HOST] [--version]\n"
+    "       yrsetup --check [--data-root DIR]\n"
     "\n"
     "Creates the data root (the registry file, the launcher settings, the client and server folders, the class\n"
     "registry and the databases with a demo company, two users and the demo inspection levels), or brings an\n"
@@ -53,12 +55,16 @@
     "  --tls-certificate HOST  makes a new self-signed TLS certificate and key for appserverd at HOST (the name\n"
     "                   or address clients connect to) and names them in TarvenorS.ini; the clients of this\n"
     "                   data root trust it (TarvenorC.ini TlsTrust). Copy TlsTrust.pem to other clients\n"
+    "  --check          changes nothing: reports on the data root's folders, class registry and databases, and\n"
+    "                   whether the demo users have passwords. The exit code is 0 when no problem is found,\n"
+    "                   else 1. Schema steps that an upgrade would still run are not reported. Goes only with\n"
+    "                   --data-root\n"
     "  --version        print the version and exit\n"
     "A user needs a password to log in at appserverd over the network; the in-process server needs none.\n";
 
 // A null problem means help was asked for: the text goes to stdout and the exit code is 0.
 // Otherwise the message and the text go to stderr and the code is 2, which keeps wrong usage apart
-// from the 1 that main answers for failed work.
+// from the 1 that main answers for failed work and for problems that --check finds.
 int Usage(const char* problem)
 {
     if (problem)
@@ -187,6 +193,116 @@
     }
 }
 
+// What --check finds. Each finding is one line on stdout; problems are counted as well, since any of
+// them makes the exit code 1.
+class TCheckReport {
+public:
+    void Note(const std::string& line) { std::printf("  %s\n", line.c_str()); }
+    void Problem(const std::string& line)
+    {
+        std::printf("  PROBLEM: %s\n", line.c_str());
+        ++m_problems;
+    }
+    // Runs one part of the check. A failure in it is a problem like the others, so the parts after it
+    // still run and the operator sees them together.
+    template <class TPart>
+    void Run(TPart part)
+    {
+        try {
+            part();
+        } catch (const Exception& e) {
+            Problem(OperatorMessage(e));
+        }
+    }
+    int Problems() const { return m_problems; }
+
+private:
+    int m_problems = 0;
+};
+
+void CheckFolder(TCheckReport& report, const std::string& what, const AnsiString& folder)
+{
+    const std::string name = what + " " + AnsiToUtf8(folder);
+    if (DirectoryExists(folder))
+        report.Note(name);
+    else
+        report.Problem(name + " is missing");
+}
+
+void CheckClassRegistry(TCheckReport& report)
+{
+    const std::string path = ClassRegistryPath();
+    if (access(path.c_str(), R_OK) == 0)
+        report.Note("class registry " + path);
+    else
+        report.Problem("class registry " + path + " is missing or cannot be read");
+}
+
+// A missing password is no problem: the in-process server needs none.
+void CheckDemoUsers(TCheckReport& report)
+{
+    const std::unique_ptr<DbConnection> system = OpenSystemDatabase();
+    for (const char* user : {DemoUserID, LimitedUserID})
+        report.Note(std::string("user ") + user +
+                    (HasUserPassword(*system, user) ? " has a password" : " has no password (no network log-in)"));
+}
+
+// The databases of the companies that the system database lists. The connection is closed on return,
+// before the checks open others.
+std::vector<AnsiString> ListedDatabases()
+{
+    const std::unique_ptr<DbConnection> system = OpenSystemDatabase();
+    const std::unique_ptr<DbStatement> rows = system->Prepare("SELECT DISTINCT MB003 FROM VKTMB ORDER BY MB003");
+    std::vector<AnsiString> databases;
+    // A fixed-width column may come back padded; a valid name has no blanks.
+    while (rows->Step())
+        databases.push_back(Trim(rows->AsText(0)));
+    return databases;
+}
+
+void CheckDatabases(TCheckReport& report)
+{
+    report.Note(UsesPostgreSql() ? "databases on a PostgreSQL server" : "databases in SQLite files");
+    // Without the system database there are no users and companies to look at, so its failure ends
+    // this part.
+    RequireSystemDatabase();
+    report.Note("system database found");
+    report.Run([&] { CheckDemoUsers(report); });
+    const int before = report.Problems();
+    for (const AnsiString& database : ListedDatabases()) {
+        const std::string name = "company database \"" + AnsiToUtf8(database) + "\"";
+        if (!IsValidDatabaseName(database))
+            report.Problem(name + " has a name that cannot be used");
+        else if (!CompanyDatabaseExists(database))
+            report.Problem(name + " is missing");
+        else
+            report.Note(name + " found");
+    }
+    // CheckDataRootSchemas fails for a missing database too, which would only repeat a problem
+    // reported above.
+    if (report.Problems() == before) {
+        CheckDataRootSchemas();
+        report.Note("the databases open and have no schema steps unknown to this program");
+    }
+}
+
+// The whole of --check; answers the exit code.
+int CheckDataRoot()
+{
+    std::printf("Checking data root %s\n", DataRootUtf8().c_str());
+    TCheckReport report;
+    report.Run([&] { CheckFolder(report, "client folder", ClientFolder()); });
+    report.Run([&] { CheckFolder(report, "server folder", ServerFolder()); });
+    report.Run([&] { CheckClassRegistry(report); });
+    report.Run([&] { CheckDatabases(report); });
+    if (report.Problems() == 0) {
+        std::printf("No problems found\n");
+        return 0;
+    }
+    std::printf("Problems found: %d\n", report.Problems());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -195,6 +311,8 @@
     std::string passwordFile;
     bool askPasswords = false;
     std::string tlsHost;
+    bool check = false;
+    std::string setupOption; // the first option given that only a set-up takes
     // Options are taken from left to right, and --help or --version ends the run at once. An
     // option with a value takes the next argument through ++i, after a check that refuses a
     // missing or unusable one. When such an option is given twice, the last value stands.
@@ -204,6 +322,14 @@
             return Usage(nullptr);
         if (arg == "--version")
             return PrintProgramVersion("yrsetup");
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
+        // The options below belong to a set-up, except --data-root, which --check needs as well. An
+        // unknown one is refused further down, before this matters.
+        if (arg != "--data-root" && setupOption.empty())
+            setupOption = arg;
         if (arg == "--empty") {
             options.DemoLevels = false;
         } else if (arg == "--force") {
@@ -239,7 +365,14 @@
             return Usage(("unknown option " + arg).c_str());
         }
     }
+    // Refused rather than ignored, so nobody takes a password or setting for written. Tested after
+    // the loop, so the order of the options does not matter.
+    if (check && !setupOption.empty())
+        return Usage(("--check goes only with --data-root, not with " + setupOption).c_str());
     try {
+        // Returns before any set-up work, so the data root stays as it is.
+        if (check)
+            return CheckDataRoot();
         // The data root comes first: the passwords need its system database, and the certificate
         // goes into its server and client folders. A failure further on does not undo this work,
         // though the exit code is then 1.
